A script for `encodeProfile` cannot mark a depth reading as missing. A NaN among the depths is encoded as 0 m, so one lost reading in the middle of a dive shows up as a jump to the surface and back, and it pulls the average depth down. Please treat NaN depths as missing readings and fill them in on a straight line between the readings around them, with the surface standing in before the first depth and after the last. Zero and negative depths should still mean the surface, and `quantisedDepth` should keep its results.

The encoding loop takes each script depth by index and passes it directly to `depthCode`. That function gives 0 for non-positive depths and for NaN alike, because NaN fails its comparison. Code 0 is the surface, so a depth that nobody knows becomes indistinguishable from a diver at the surface.

That is a poor answer for a profile. A single lost reading between two deep ones turns into an ascent and a descent within two sample intervals. Since the record's samples are decoded from the written bytes, the false surface sample ends up in them, and the average depth should come out too shallow. The script has no other way of saying that a reading is absent: `depths` is a plain vector with one entry per 20 s, so leaving an entry out would shift every later sample in time.

NaN is the natural marker for this. It needs no new field in `ProfileScript`, it keeps the time axis intact, and no real depth has that value. Zero and negative values must not be used for it, because they already have a sensible meaning as surface readings. The missing test therefore has to be `std::isnan` and not "anything that is not positive".

For the fill I choose a straight line between the nearest readings on either side. Repeating the last reading would be simpler, but it would place the whole change of depth in one step at the end of the gap. A linear fill spreads the change evenly, and it cannot go deeper than the deeper neighbour, so a guessed sample never sets a new maximum depth.

I want to interpolate between depth codes and not between metres. The neighbours are then already rounded and capped, and since `std::lerp` stays between its end points for a share between 0 and 1, the rounded result stays between the two codes. A filled sample therefore respects the cap of 1019 without a second check, which matters because the high byte has to stay clear of 0xFF. The cost is that the neighbours are rounded before the fill is, which can move a filled depth by a quantum at most, and that is harmless for a value that is an estimate anyway.

The ends need a decision, since a gap there has only one neighbour. The depths begin after an implicit first sample, which I take to be at the surface, and the places after the last depth read as 0 whenever the last group is padded. The decoder also adds surface samples at the end. It is therefore consistent to treat both sides of the script as surface readings. A leading gap then descends from 0 and a trailing gap ascends to 0, and a script with nothing but NaN still gives codes of 0 throughout, as it does now.

Take the depths 10.0, NaN, NaN and 20.0. With a quantum of 0.15625 m, the present lines give the codes 64, 0, 0 and 128, which is a dive that surfaces for two samples. With the fill, the gap has three steps from 64 to 128, so the values are 85.33 and 106.67, and the codes become 64, 85, 107 and 128. The two filled samples come back as 13.28125 m and 16.71875 m.

For an end, take 10.0 followed by a single NaN. At present the codes are 64 and 0. The new result is 64 and 32, so the second sample lies at 5 m, halfway to the surface that follows. The mirrored script, NaN followed by 10.0, gives 32 and 64 for the same reason.

The fill has to look ahead to the next reading, which a lookup by index inside the group loop does badly. I would rather compute all the codes once before the loop, in a helper that returns one code per script depth, and let the loop read from that vector through `valueAt`. An index past its end yields an `int` of 0, so the padding of the last group works as before. Because the helper runs over the whole script, a gap that reaches the point where samples stop fitting is still drawn towards the real reading behind it.

The number of groups still comes from `script.depths.size()`, and the helper returns exactly that many codes, so filling changes neither the group count nor the position of any sample. Warnings stay attached to their index: a warning given for a missing depth is written with the filled depth. The check that drops the spare warning bit comes after the code is known, so it covers filled codes too. That is needed, because a filled code such as 107 has both low bits set.

`quantisedDepth` takes a single value and has no neighbours to draw on, so it keeps returning 0 for NaN. It then no longer predicts what a NaN inside a script comes back as, and I want its comment to say so. The comment on `depthCode` needs the same care, since NaN now reaches that function only by way of `quantisedDepth`. The comment about padding should also stop calling the places past the end "missing depths", because that phrase now means something else.

Scripts without NaN get the same codes as today, because each reading still goes through `depthCode` unchanged. The declared contract for `depths` is positive metres, so the existing callers probably never pass NaN. The UDDF reader is the one place where I would still check that, since it builds its script from foreign files. If a NaN does get through there, a filled line is a better result than a drop to the surface.

A test should pin the four-depth example with its exact codes or depths, one gap at each end, and a script made only of NaN. It should also show that a 0 between two deep readings stays at the surface, since that is the case a careless missing test would break. Comparing `sampleCount` for the same script with and without a gap would confirm that the time axis does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds a dive record's raw profile bytes from a script of depths, warnings and group levels, in
  * the layout the decoder reads, then runs the decoder so that the record's samples come from those
- * bytes. quantisedDepth exposes the depth rounding that this round trip applies.
+ * bytes. Depths given as NaN are missing readings and are filled in on a straight line between the
+ * readings around them. quantisedDepth exposes the depth rounding that this round trip applies.
  */
 #include "logbook/profileencoder.h"
 
@@ -22,7 +23,8 @@
     // otherwise be written as 0xFF.
     constexpr std::uint8_t kSpareWarningBit = 0x02;
 
-    // Non-positive depths and NaN (which fails the comparison) give 0. Otherwise the depth is
+    // Non-positive depths and NaN (which fails the comparison) give 0. NaN comes here only through
+    // quantisedDepth; in a script, depthCodes fills it in instead. Otherwise the depth is
     // rounded to the nearest quantum and capped: 10.1 m gives 64.64, rounded to 65. Any code past
     // 1019 is held at 1019, whose high byte of 254 stays clear of 0xFF.
     int depthCode(float metres)
@@ -33,11 +35,59 @@
         return static_cast<int>(std::min<long>(code, kMaxDepthCode));
     }
 
+    // NaN marks a reading that is missing from the script. Zero and negative depths are readings
+    // at the surface, not gaps.
+    bool isMissing(float metres)
+    {
+        return std::isnan(metres);
+    }
+
+    // The code after `step` of `steps` equal steps on the straight line from one code to another,
+    // rounded to the nearest code. It stays between the two, so it respects kMaxDepthCode as they
+    // do. Example: from 64 to 128, step 1 of 3 gives 85.33, rounded to 85.
+    int codeBetween(int from, int to, std::size_t step, std::size_t steps)
+    {
+        const double share = static_cast<double>(step) / static_cast<double>(steps);
+        const double code = std::lerp(static_cast<double>(from), static_cast<double>(to), share);
+        return static_cast<int>(std::lround(code));
+    }
+
     // Entries past the end read as T's default value, which is how missing warnings and levels
     // become 0.
     template <typename T> T valueAt(const std::vector<T> &values, std::size_t index)
     {
         return index < values.size() ? values[index] : T {};
+    }
+
+    // One depth code per script depth, with missing readings filled in between their neighbours.
+    // The surface stands in for the reading before the first depth and for the one after the last,
+    // so a gap at the start descends from 0 and a gap at the end ascends to 0.
+    // Example: 10 m, NaN, NaN, 20 m give 64, 85, 107, 128.
+    std::vector<int> depthCodes(const std::vector<float> &depths)
+    {
+        std::vector<int> codes;
+        codes.reserve(depths.size());
+        int before = 0;
+        std::size_t i = 0;
+        while (i < depths.size()) {
+            if (!isMissing(depths[i])) {
+                before = depthCode(depths[i]);
+                codes.push_back(before);
+                ++i;
+                continue;
+            }
+            std::size_t next = i + 1;
+            while (next < depths.size() && isMissing(depths[next]))
+                ++next;
+            // Past the end this reads as 0 m, the surface.
+            const int after = depthCode(valueAt(depths, next));
+            // A gap of n samples has n + 1 steps from the reading before it to the one after it.
+            const std::size_t steps = next - i + 1;
+            for (std::size_t step = 1; step < steps; ++step)
+                codes.push_back(codeBetween(before, after, step, steps));
+            i = next;
+        }
+        return codes;
     }
 
     // Each field is capped to three bits, so bit 7 stays 0 and the byte can never be 0xFF.
@@ -66,6 +116,7 @@
 
 } // namespace
 
+// A single value has no neighbours to be filled in from, so NaN gives 0 here, unlike in a script.
 float quantisedDepth(float metres)
 {
     return static_cast<float>(depthCode(metres)) * kDepthQuantum;
@@ -82,8 +133,9 @@
     const bool extraWord = family != ProfileFamily::Plain;
     const std::size_t start = o2 ? 6 : 5;
     const std::size_t groupSize = o2 ? 8 : 7;
-    // Rounds up to whole groups: 7 depths make 3 groups, and the two missing depths read as 0, the
-    // surface.
+    const std::vector<int> codes = depthCodes(script.depths);
+    // Rounds up to whole groups: 7 depths make 3 groups, and the two places past the last depth
+    // read as code 0, the surface.
     const std::size_t wanted = (script.depths.size() + 2) / 3;
     const std::size_t fitting = (static_cast<std::size_t>(kProfileBytesCapacity) - start) / groupSize;
     const std::size_t groups = std::min(wanted, fitting);
@@ -92,7 +144,7 @@
     record.profileBytes.resize(start + groups * groupSize);
     for (std::size_t g = 0; g < groups; ++g) {
         for (std::size_t j = 3 * g; j < 3 * g + 3; ++j) {
-            const int code = depthCode(valueAt(script.depths, j));
+            const int code = valueAt(codes, j);
             auto warnings = static_cast<std::uint8_t>(valueAt(script.warnings, j) & 0x3F);
             // The low byte can be 0xFF only with these values; dropping the spare bit then keeps
             // it below 0xFF.
